The help page reader spells out the same small scanning steps again and again. ReadTag lists the white-space characters of a tag four times. Several places test a search result for npos by hand before cutting or skipping text. The search for a closing tag such as `</script` and the search for the title inside the head ignore letter case in two different ways. A later correction to one copy could easily miss another. Please simplify this scanning so that each of these rules is stated once. Every page must still parse exactly as it does today.

ReadTag, Decode and Reader::Read all walk over a string_view by offset, and each writes its scanning by hand. The results are sound as far as I can see from the code, so this is not a bug fix. The weakness is that the same rules are stated several times in slightly different forms. Someone reading the code has to compare the copies to learn whether a difference is meant, and someone changing a rule has to find all of them.

The clearest case is in ReadTag. Space, tab, newline and carriage return are compared one by one in four loops: the one that reads the tag name, the one that skips to the next attribute, the one that reads the attribute name and the one that reads an unquoted value. Three of these loops do the same job, which is to advance to the end of a word. They differ only in their extra stop characters: '/' and '>' for the tag name, '=' for the attribute name, and none for the value.

I want one predicate, IsTagSpace, and one function, WordEnd, that takes the extra stop characters as an argument. The differences between the three loops then become the only thing visible at the call sites. The loop that skips between attributes is not a word scan, because it moves over white space and '/' instead of stopping at them. It therefore keeps its own loop and only borrows the predicate.

It is tempting to reuse IsSpace, which already exists for page text, but it also accepts the form feed and the four loops do not. With the tag body "p", form feed, "class=x", the present name loop does not stop at the form feed, so the whole text becomes the tag name. IsSpace would end the name after "p" and turn an unknown tag into a paragraph tag. That would be a change of result, so IsTagSpace stays separate and its comment says why.

The second repeated step is cutting out a piece between two offsets. Decode and Read both pass substr a conditional expression that selects npos when the search for '&' or '<' has failed. The condition is unnecessary, because substr limits its count to what remains. If the end is npos, the difference npos - i is still at least as large as the rest of the string. A small Slice function taking a start and an end offset can therefore cover both the found and the missing case.

Slice also suits the other places here that compute a length from two offsets. Among these are the tag name, the attribute name, the two forms of attribute value, the tag body between lt and gt, and the title text. None of those needs the npos rule, but expressions such as gt - lt - 1 are easy to get wrong by one. Naming the two ends directly matches how the surrounding code already thinks about them.

The third step is skipping past an end mark. For a comment, Read looks for "-->" and continues three characters after it, or at html.size() if there is none. After a skipped element it does the same with '>' and one character. SkipPast can express both, taking the distance from the length of the mark. The separate guard for end < html.size() can go, because a search that starts at the size finds nothing and gives the same html.size() result.

The fourth step is finding a tag whatever its letter case. For the closing tag, Read steps from one '<' to the next and lower-cases a piece as long as the text it wants. For the title inside the head, it lower-cases the whole head and searches the copy. It then needs a comment to explain that offsets in the copy also hold in html. FindTag keeps the first method and serves both searches, so the copy and its explanation disappear.

The two methods agree on which position they find. Both strings sought in the head, "<title" and "</title", begin with '<', so checking only the '<' positions cannot skip a match. Both also compare only the start of the tag, so "</script >" still matches "</script". I considered lower-casing the whole page once and searching that instead. That would mean a second full-length string to keep in step with html, whereas FindTag only lower-cases a few characters at each '<'.

Take the page `<HEAD><Title>Map</TITLE></HEAD>`. When the head is met, i is 6, and the present loop passes the '<' at 6 and at 16 before it stops at 24. In the lower-cased copy, t0 is 0, t1 is 6 and t2 is 10, so three bytes are taken from html at offset 13 and the title is "Map". With FindTag, end is 24 as well, and the offsets inside the head are again 0, 6 and 10. Slice from 7 to 10 gives the same "Map", and i ends at 31 both ways.

The chain of title searches needs care when one of them fails. Today a conditional hands npos on from t0 to t1 and from t1 to t2. Both string_view::find and FindTag give npos when told to start at npos, so those conditionals can be dropped and a comment can state the rule. For `<head><title>Map</head>`, t0 is 0, t1 is 6 and t2 is npos under both forms, and the title is not set from the head.

A missing closing tag has to keep its meaning too. FindTag then returns npos, and std::min with html.size() turns that into the end of the page, as the present code does with its own test. The quoted attribute value already clamps its end offset in this way, so the form is familiar here. An element that begins at the very end of the page also works, since a search that starts at the size finds nothing.

For the attribute loop, take the body `a href=maps.html`. The tag name ends at 1, the attribute name runs from 2 to 6, and the value runs from 7 to 16, which is the end of the body. WordEnd gives the same three ends with "/>", "=" and no stop characters. The last check in the loop, which moves on when neither a name nor "=" was read, still relies on i and nameStart, and both keep their meaning.

ParseHelpPage keeps its signature and results, so neither the viewer nor the tests of the help pages should need any change. A test of this work should pin the cases where a shared rule could drift: mixed-case title and head tags, a title without its end tag, an unclosed script, an unfinished comment, and a script holding other '<' signs. For tags, it should cover unquoted values, a '/' straight after the name, and a form feed inside a tag.

@@ -22,6 +22,37 @@
   std::string out(s);
   for (char& c : out) c = Lower(c);
   return out;
+}
+
+// The white space that separates the words of a tag. Unlike IsSpace it leaves out the form feed,
+// so the two are not interchangeable.
+bool IsTagSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The offset where the word starting at i ends: at white space, at one of the stop characters or
+// at the end of the tag.
+std::size_t WordEnd(std::string_view body, std::size_t i, std::string_view stops) {
+  while (i < body.size() && !IsTagSpace(body[i]) && stops.find(body[i]) == std::string_view::npos) ++i;
+  return i;
+}
+
+// The part of s from one offset up to another, the latter excluded; an end of npos takes the rest,
+// as substr limits its count to what is there.
+std::string_view Slice(std::string_view s, std::size_t from, std::size_t to) { return s.substr(from, to - from); }
+
+// The offset just past the next mark at or after from, or the size of s when there is none.
+std::size_t SkipPast(std::string_view s, std::string_view mark, std::size_t from) {
+  const std::size_t at = s.find(mark, from);
+  return at == std::string_view::npos ? s.size() : at + mark.size();
+}
+
+// Finds the next tag at or after from that begins with start ("<title", "</script"), which is
+// given in lower case and matched in any case; npos when there is none. Only the start of the tag
+// is compared, so "</script >" matches too.
+std::size_t FindTag(std::string_view s, std::string_view start, std::size_t from) {
+  // Other "<" signs, as in a script's comparisons, are stepped over.
+  for (std::size_t at = s.find('<', from); at != std::string_view::npos; at = s.find('<', at + 1))
+    if (LowerAscii(s.substr(at, start.size())) == start) return at;
+  return std::string_view::npos;
 }
 
 void AppendCodePoint(std::u16string* out, std::uint32_t cp) {
@@ -48,7 +79,7 @@
     const std::size_t amp = raw.find('&', i);
     // Converts everything up to the next "&" in one go. Cutting there cannot split a UTF-8
     // sequence, as "&" is a single byte that never occurs inside one.
-    out += platform::FromUtf8(raw.substr(i, amp == std::string_view::npos ? std::string_view::npos : amp - i));
+    out += platform::FromUtf8(Slice(raw, i, amp));
     if (amp == std::string_view::npos) break;
     const std::size_t semi = raw.find(';', amp);
     i = amp + 1;
@@ -111,18 +142,14 @@
     ++i;
   }
   const std::size_t start = i;
-  while (i < body.size() && body[i] != ' ' && body[i] != '\t' && body[i] != '\n' && body[i] != '\r' &&
-         body[i] != '/' && body[i] != '>')
-    ++i;
-  t.name = LowerAscii(body.substr(start, i - start));
+  i = WordEnd(body, i, "/>");
+  t.name = LowerAscii(Slice(body, start, i));
   // Attributes: only href matters.
   while (i < body.size()) {
-    while (i < body.size() && (body[i] == ' ' || body[i] == '\t' || body[i] == '\n' || body[i] == '\r' || body[i] == '/'))
-      ++i;
+    while (i < body.size() && (IsTagSpace(body[i]) || body[i] == '/')) ++i;
     const std::size_t nameStart = i;
-    while (i < body.size() && body[i] != '=' && body[i] != ' ' && body[i] != '\t' && body[i] != '\n' && body[i] != '\r')
-      ++i;
-    const std::string attr = LowerAscii(body.substr(nameStart, i - nameStart));
+    i = WordEnd(body, i, "=");
+    const std::string attr = LowerAscii(Slice(body, nameStart, i));
     std::string value;
     if (i < body.size() && body[i] == '=') {
       ++i;
@@ -131,12 +158,12 @@
         // A quote that is never closed takes the rest of the tag. That puts i one past the end,
         // which is why the loops test i against the size before reading.
         const std::size_t end = std::min(body.find(quote, i), body.size());
-        value = std::string(body.substr(i, end - i));
+        value = std::string(Slice(body, i, end));
         i = end + 1;
       } else {
         const std::size_t vs = i;
-        while (i < body.size() && body[i] != ' ' && body[i] != '\t' && body[i] != '\n' && body[i] != '\r') ++i;
-        value = std::string(body.substr(vs, i - vs));
+        i = WordEnd(body, i, {});
+        value = std::string(Slice(body, vs, i));
       }
     }
     if (attr == "href") t.href = value;
@@ -162,47 +189,33 @@
       const std::size_t lt = html.find('<', i);
       // Text before the tag goes in first, so it still gets the link and boldness that held before
       // the tag.
-      Text(html.substr(i, lt == std::string_view::npos ? std::string_view::npos : lt - i));
+      Text(Slice(html, i, lt));
       if (lt == std::string_view::npos) break;
       if (html.substr(lt, 4) == "<!--") {
         // A comment may hold "<" and ">", so it is skipped by its own end mark; one without an end
         // hides the rest of the page.
-        const std::size_t end = html.find("-->", lt + 4);
-        i = end == std::string_view::npos ? html.size() : end + 3;
+        i = SkipPast(html, "-->", lt + 4);
         continue;
       }
       const std::size_t gt = html.find('>', lt + 1);
       if (gt == std::string_view::npos) break;  // an unfinished tag ends the page
-      const Tag tag = ReadTag(html.substr(lt + 1, gt - lt - 1));
+      const Tag tag = ReadTag(Slice(html, lt + 1, gt));
       i = gt + 1;
       if (!tag.closing && (tag.name == "head" || tag.name == "script" || tag.name == "style" || tag.name == "title")) {
         // Skipped whole up to its end tag; the title is kept.
-        const std::string close = "</" + tag.name;
-        std::size_t end = i;
-        while (end < html.size()) {
-          end = html.find('<', end);
-          if (end == std::string_view::npos) break;
-          // Other "<" signs, as in a script's comparisons, are stepped over. Only the start of the
-          // end tag is compared, so "</script >" matches too.
-          if (LowerAscii(html.substr(end, close.size())) == close) break;
-          ++end;
+        const std::size_t end = std::min(FindTag(html, "</" + tag.name, i), html.size());
+        const std::string_view inside = Slice(html, i, end);
+        if (tag.name == "title") page_.title = Fold(Decode(inside));
+        if (tag.name == "head") {
+          // The title lies inside the head. Each search starts where the last ended; one that
+          // starts at npos finds nothing, so a miss is handed on to t2.
+          const std::size_t t0 = FindTag(inside, "<title", 0);
+          const std::size_t t1 = inside.find('>', t0);
+          const std::size_t t2 = FindTag(inside, "</title", t1);
+          // For "<title>Map</title>" t1 = 6 and t2 = 10, so the bytes 7 to 9 are taken.
+          if (t2 != std::string_view::npos) page_.title = Fold(Decode(Slice(inside, t1 + 1, t2)));
         }
-        if (end == std::string_view::npos) end = html.size();
-        if (tag.name == "title") page_.title = Fold(Decode(html.substr(i, end - i)));
-        if (tag.name == "head") {
-          // The title lies inside the head.
-          const std::string head = LowerAscii(html.substr(i, end - i));
-          // Each search starts where the last ended, and a miss is handed on to t2.
-          const std::size_t t0 = head.find("<title");
-          const std::size_t t1 = t0 == std::string::npos ? t0 : head.find('>', t0);
-          const std::size_t t2 = t1 == std::string::npos ? t1 : head.find("</title", t1);
-          // Offsets found in the lower-cased copy also hold in html, as lowering keeps the length.
-          // For "<title>Map</title>" t1 = 6 and t2 = 10, so 10 - 6 - 1 = 3 bytes are taken, in
-          // their written case.
-          if (t2 != std::string::npos) page_.title = Fold(Decode(html.substr(i + t1 + 1, t2 - t1 - 1)));
-        }
-        const std::size_t gt2 = end < html.size() ? html.find('>', end) : std::string_view::npos;
-        i = gt2 == std::string_view::npos ? html.size() : gt2 + 1;
+        i = SkipPast(html, ">", end);
         continue;
       }
       OnTag(tag);
